A line of the "skins" resource can be misread without a word in the log. A cost written as "1,500" becomes a cost of 1, and ",500" turns up at the front of the shown name, so the skin is sold far too cheaply under a garbled name. A cost that is not entirely a number should make its line faulty, logged and skipped like any other. Two smaller faults belong here too: a line holding only blanks is reported as faulty although blank lines are meant to be skipped, and blanks at the end of a line become part of the skin's name.

The parser reads each line through one `std::istringstream`, and the numbers come from `in >> variants` and `in >> entry.cost`. Formatted extraction of an integer takes as many characters as fit a number and leaves the rest in the stream. That is harmless when the number is followed by a blank, but nothing checks that it is. Whatever follows the digits directly becomes the start of the next field.

For the cost, the next field is the name, and the name accepts anything. `ReadOffer` calls `std::getline(in >> std::ws, name)` straight after the cost, so the tail of a badly written cost is taken as a valid name. The function returns true, the line counts as good, and the log stays silent. That is the worst outcome for whoever edits the resource, because the mistake only shows as a wrong price on the skin screen.

Take the line "pieces Royal marble 1,500 Royal Set". Today `kind`, `id` and `art` are "pieces", "Royal" and "marble". The cost extraction stops at the comma, so `entry.cost` is 1 and `entry.name` is ",500 Royal Set". A cost of "10.5" has the same fate: the cost is 10 and the name starts with ".5".

The variant count has the same weakness in principle, but its tail is read as the cost. "tiles Sand dunes 3.5" gives 3 variants, then ".5" fails as a cost, and the line is refused. That refusal depends on the next field happening to be numeric. I want both numbers to follow one rule, so that the count is judged on its own word.

The rule I settle on is that a number is a whole word. `ReadNumber` extracts the next word up to a blank, opens a second `std::istringstream` on that word alone, and accepts the value only if the extraction succeeds and reaches the end of the word. For "1,500" the extraction gives 1, but `digits.eof()` is false, so the result is `std::nullopt`. `ReadOffer` then returns false, and the line goes down the existing path for faulty lines.

The obvious alternative is `std::from_chars`, which also reports where it stopped. It does not accept a leading plus sign, however, while stream extraction does, so a cost of "+5" that works today would start to fail. Staying with stream extraction keeps the accepted spellings of a number as they are, including leading zeros, and a value too large for `int32_t` still fails. The price is a small extra stream per number, which is acceptable for a short text resource.

Another alternative is to keep the direct extraction and peek at the next character, requiring a blank or the end of the line. That would need the same check in two places, once inside the long `ok` expression, which already mixes the kind, the count, its bounds and a call with side effects. I would rather take that expression apart than make it longer.

So reading one line moves into `ReadSkin`, which returns an optional `Entry`. It reads the three fixed words, refuses a missing id or art, and then branches once on the kind. `ParseEntries` compares the kind twice today, once to validate the line and once to build the bundle. With a complete entry in hand, its loop only has to choose the list, and `isChessPiecesSprites` on the bundle says which one.

The order inside `ReadSkin` matters in two places. `ReadOffer` uses `entry.bundle.id` as the default name, so the bundle has to be assigned before it is called. The variant count has to be within 1 and `kMaxVariants` before `TileSkin` runs, because that call builds a list whose size depends on the count. A line with a good count and a bad cost now builds its sprite names in vain, but the count is already bounded by then, so the waste is small.

The second fault is the skip test, `line.empty() || line[0] == '#'`. A line of three spaces is not empty, so it reaches the word reading, `id` stays empty, and the log gets a complaint about a line on which the author sees nothing. It also costs work: the scenes load their skins through `CleanReading`, which keeps only a reading that logged nothing, so one such line makes the text be parsed again at each load. Testing `find_first_not_of(kBlanks)` against `npos` covers both the empty line and the line of blanks, and it ensures that `line[0]` exists before it is compared with "#".

The third fault is at the other end of the line. `std::getline` takes everything up to the end, so "tiles Sand dunes 3 200 Sand  " gives the name "Sand" followed by two spaces. Erasing from one past `find_last_not_of(kBlanks)` leaves "Sand". If the name is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and erasing from 0 in an empty string is valid, so the fallback to the id still works. Blanks inside a name are left alone.

One consequence deserves attention. A skin whose cost was silently misread used to stay in the list, and now it is left out. If it is the only tile skin in the text, the list of tiles is empty, and the reading falls back to the built-in skins. That is already the treatment of any other faulty line, and the log now names the line, so the cause can be found. I prefer this to guessing which price was meant.

For correct lines the result is the same as before. "tiles Sand dunes 3 200 Sand" still has 3 variants, a cost of 200 and the name "Sand", and "pieces Royal marble" is still free and named by its id. `ParseEntries` keeps its signature, so the game scene and the main menu, which call `LoadEntries` and then `Bundles`, need no change. The wording of the message for a faulty line also stays, since its description of the format is still right.

Tests should pin the boundary from both sides. With a good piece skin and a good tile skin in the text, a further line with the cost "1,500" or "10.5" should be absent from the entries and leave one log line, while "+5" and "0" should still be accepted. A text containing a line of spaces and a line with a single tab should log nothing. A name followed by spaces should come back without them, and a cost followed only by spaces should leave the id as the name.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of the "skins" resource into skins with a price and a shown name. LoadEntries
- * fetches the text and has ParseEntries read it; that checks each line, builds the sprite lists
- * through PieceSkin or TileSkin, and arranges the result so that index 0 is a piece skin and index
- * 1 a tile skin, which the skin screen's preview counts on. A faulty line is logged and skipped,
+ * fetches the text and has ParseEntries read it; that has ReadSkin check each line and build its
+ * sprite lists through PieceSkin or TileSkin, and arranges the result so that index 0 is a piece
+ * skin and index 1 a tile skin, which the skin screen's preview counts on. A number in a line is
+ * always a whole word, so "1,500" is no cost of 1. A faulty line is logged and skipped,
  * while a missing resource, or a text without both kinds, gives the built-in pair. Load and Parse
  * take the same path and then drop the offers.
  */
 #include "scenes/SkinCatalog.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "menus/SpriteNames.h"
@@ -56,19 +59,61 @@
 
 namespace {
 
+// What separates the words of a line: the characters that a stream skips as white space.
+constexpr char kBlanks[] = " \t\v\f\r\n";
+
+// The next word of the line as a number; nothing when there is no word, or when any part of it
+// does not belong to the number. Reading the number from the line itself would stop at the comma
+// of "1,500" and leave ",500" to be taken for the next field.
+std::optional<int32_t> ReadNumber(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  std::istringstream digits(word);
+  int32_t value = 0;
+  if (!(digits >> value) || !digits.eof()) return std::nullopt;
+  return value;
+}
+
 // The optional cost and name after a line's fixed words; false for a cost
-// that is not a number of dark points.
+// that is not a number of dark points. Blanks that end the line are not
+// part of the name.
 bool ReadOffer(std::istringstream& in, SkinCatalog::Entry& entry) {
   // The defaults go in before anything is read, so each successful return leaves a full offer. The
   // caller must have set bundle.id by now.
   entry.name = entry.bundle.id;
   entry.cost = 0;
   if ((in >> std::ws).eof()) return true;  // free, and named by its id
-  if (!(in >> entry.cost) || entry.cost < 0) return false;
+  const std::optional<int32_t> cost = ReadNumber(in);
+  if (!cost || *cost < 0) return false;
+  entry.cost = *cost;
   std::string name;
   std::getline(in >> std::ws, name);
+  name.erase(name.find_last_not_of(kBlanks) + 1);
   if (!name.empty()) entry.name = name;
   return true;
+}
+
+// The skin that a line describes, with its offer; nothing for a line that
+// does not follow the format.
+std::optional<SkinCatalog::Entry> ReadSkin(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind, id, art;
+  in >> kind >> id >> art;
+  if (id.empty() || art.empty()) return std::nullopt;
+  SkinCatalog::Entry entry;
+  if (kind == "pieces") {
+    entry.bundle = SkinCatalog::PieceSkin(id, art);
+  } else if (kind == "tiles") {
+    // The count is checked before TileSkin makes a list of that size.
+    const std::optional<int32_t> variants = ReadNumber(in);
+    if (!variants || *variants < 1 || *variants > SkinCatalog::kMaxVariants) return std::nullopt;
+    entry.bundle = SkinCatalog::TileSkin(id, art, *variants);
+  } else {
+    return std::nullopt;
+  }
+  // Only now, as the offer's default name is the bundle's id.
+  if (!ReadOffer(in, entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -78,18 +123,10 @@
   int number = 0;
   for (const std::string& line : PersistentData::SplitLines(text)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string kind, id, art;
-    int variants = 0;
-    in >> kind >> id >> art;
-    Entry entry;
-    entry.bundle.id = id;
-    const bool ok = !id.empty() && !art.empty() &&
-                    (kind == "pieces" || (kind == "tiles" && (in >> variants) && variants > 0 &&
-                                          variants <= kMaxVariants)) &&
-                    ReadOffer(in, entry);
-    if (!ok) {
+    // A line of nothing but blanks looks empty to whoever edits the text, so it counts as empty.
+    if (line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#') continue;
+    const std::optional<Entry> entry = ReadSkin(line);
+    if (!entry) {
       log.Write("skins: line " + std::to_string(number) + ": expected \"pieces <id> <art> " +
                 "[<cost> <name>]\" or \"tiles <id> <art> <variants> [<cost> <name>]\" (1-" +
                 std::to_string(kMaxVariants) + " variants), found " + Log::Quote(line));
@@ -102,14 +139,7 @@
                 std::to_string(kMaxSkins) + " skins; the rest are left out");
       break;
     }
-    if (kind == "pieces") {
-      // This replaces the bundle only; the name and cost that ReadOffer stored in the entry stay.
-      entry.bundle = PieceSkin(id, art);
-      pieces.push_back(entry);
-    } else {
-      entry.bundle = TileSkin(id, art, variants);
-      tiles.push_back(entry);
-    }
+    (entry->bundle.isChessPiecesSprites ? pieces : tiles).push_back(*entry);
   }
   // Both lists must be non-empty before their first elements are taken below; otherwise even the
   // good skins of the other kind are dropped.
